When a report cannot be put out completely, the program does not always say so. If the device refuses a new sheet, the remaining pages are painted over the current one and the print still counts as successful. If a PDF runs into a write error such as a full disk, the save can still report success. A failed save also destroys the PDF that was there before.

Printing should stop and report failure at a refused sheet. A PDF that was not completely written should give the existing German error text, and an earlier file should survive wherever its folder accepts new files.

The fault lies in results that are ignored. The loop in print calls `device.newPage()` and drops the bool it returns, then paints the next page regardless. In writePdf the file is asked for an error only when it is opened. After that, the answer depends on print alone, and print returns `painter.end()`, which says whether the painter finished and does not consult the file.

A three-page document on a device that refuses the second sheet shows the first half of the problem. Today `newPage()` returns false at `i` equal to 1, page two is painted onto the first sheet, and progress still runs through 33, 66 and 100. If the third sheet is refused as well, all three pages lie on top of each other. The caller then gets whatever `painter.end()` returns, which is probably true. With the new code, progress reports 33, the refusal ends the loop, and the result is false.

The second half concerns the file. QFile buffers what it is given, so part of a PDF reaches the disk only when the buffer is flushed, and the last part may go out only when the file is closed. In writePdf that close happens in the destructor, after the return value is already decided. A disk that fills up at that point leaves a truncated PDF behind an empty error string, which callers take as success.

The third half-hidden effect comes from the open call. Opening with `QIODevice::WriteOnly` truncates an existing file before a single page is painted. Take a document without pages and a target that holds last year's PDF: print returns false because `order` is empty, the user reads that the PDF could not be created, and the old file is now zero bytes long. The message is right, but the loss is needless.

For the file I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in `commit()`. If writePdf returns without committing, the temporary file is discarded. In the example above the same message appears and last year's file keeps its contents. Where there was no file before, none is left lying around either.

I considered painting into a memory buffer and writing the bytes in one go. That would make the error check simple, but the target would still be truncated before the write, so a full disk would still cost the old file. It would also hold a whole report in memory. Keeping QFile and deleting the target after a failure is worse still, because it removes exactly the file worth keeping.

QSaveFile needs one concession. It must create a file in the target's folder, and a user may have write permission for the existing PDF but not for the folder. Saving works there today, so I switch on `setDirectWriteFallback(true)`, which then writes into the target directly. In that case a failure can still cost the old contents, but it is reported. Refusing such a target outright would break saves that succeed now.

The fallback also affects how I check for errors. I do not want to rely on `commit()` alone to report an earlier write error when no temporary file is involved. So before committing, writePdf looks at `file.error()` and calls `flush()` itself. The order matters: the painter has ended by then, so everything that the PDF writer adds at the end, probably the fonts and the closing tables, has already been handed to the file.

Checking only at the end would be correct but wasteful. With the file already failed, the loop would go on painting every remaining page and count up to 100 per cent. The loop therefore also asks the file after each page. Because of buffering it may notice the error a few pages late, and a short report may finish painting before anything fails, so the check at the end remains necessary.

The loop in print knows only a QPagedPaintDevice, and print's signature is public, so I do not want to add a file parameter there. Instead the loop moves into an internal function, `paintSheets`, which takes an optional QFileDevice. print calls it without a file, and writePdf calls it with its QSaveFile and the order that `sheetOrder` gives for an empty selection. That keeps one loop for printers and PDFs, with the same empty-order check, page layout and dpi as before.

An early return from `paintSheets` leaves the QPainter active, but its destructor ends it, and the device outlives it. In writePdf the writer is declared after the file, so it is destroyed first and never refers to a dead file. I do not test the result of `setPageLayout`: a printer may adjust the layout it is given and say so, and treating that as a failure could stop printing that works today.

When painting fails, writePdf has two texts to choose from. If the file carries an error, the user should read that the file cannot be written, along with the system's reason, since that is something they can act on. Otherwise the existing text about the PDF not being created stays. The first text is now needed in three places, so a small lambda builds it. Its wording is unchanged, although the reason that Qt supplies may be phrased differently for a QSaveFile than for a QFile.

Callers need no change. The preview keeps the returned string as its error, and the export of single parts calls writePdf once for each part, so both benefit from an honest answer. A successful save still returns an empty string. One visible difference remains: where the folder accepts new files, the target appears, or changes, only when the save is complete, so anything that watches it there during painting no longer sees it grow.

Tests should pin down the refused sheet with a QPdfWriter subclass whose `newPage()` returns false: print must return false, and progress must stop after the first sheet. A second test saves a document without pages over a file with known bytes, then expects a non-empty error, the same bytes, and no extra file in the folder. A third saves a real document over an existing file and expects an empty string and the new contents. A full disk is harder to stage portably, so I would check that by hand.

@@ -2,16 +2,18 @@
  * Paints report pages, measured in millimetres, onto any device by scaling them to its resolution,
  * and drives printers and PDF files through one print loop. paintPage draws lines, then frames,
  * then codes, then texts; each code is first merged into few rectangles. sheetOrder turns a
- * selection into page indexes, copies included, and print walks that list, starting a new sheet
- * between pages. writePdf opens the file and calls print with nothing selected.
+ * selection into page indexes, copies included, and paintSheets walks that list for print and
+ * writePdf alike, starting a new sheet between pages and stopping at the first failure. writePdf
+ * takes every page and, where the folder allows it, replaces an earlier file only when the new
+ * one is complete.
  */
 #include "framework/reportrenderer.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -76,6 +78,38 @@
     painter.restore();
 }
 
+// Paints the pages of the order onto the device, a page per sheet. False as soon as the device
+// refuses a sheet or the file behind it, where one is given, has met a write error; progress is
+// not told of the sheet that failed. The file is asked itself because the device need not pass
+// its errors on.
+bool paintSheets(const ReportDocument& document, const QList<int>& order,
+                 QPagedPaintDevice& device, const ReportRenderer::PrintProgress& progress,
+                 const QFileDevice* file = nullptr) {
+    // An empty document, or a range that lies outside it, yields false before the device is
+    // touched.
+    if (order.isEmpty())
+        return false;
+    // The layout is set before the painter begins, with zero margins, so the sheet's top-left
+    // corner is the painter's origin.
+    device.setPageLayout(QPageLayout(QPageSize(document.paperSize, QPageSize::Millimeter),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double dpi = device.logicalDpiY();
+    for (int i = 0; i < order.size(); ++i) {
+        // Without a new sheet the page would be painted over the one before it.
+        if (i > 0 && !device.newPage())
+            return false;
+        ReportRenderer::paintPage(painter, document.pages.at(order.at(i)), dpi);
+        if (file && file->error() != QFileDevice::NoError)
+            return false;
+        if (progress)
+            progress(int((i + 1) * 100 / order.size()));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 namespace ReportRenderer {
@@ -161,42 +195,39 @@
 bool print(const ReportDocument& document, QPagedPaintDevice& device,
            const PrintSelection& selection, const PrintProgress& progress) {
     const QList<int> order = sheetOrder(int(document.pages.size()), selection);
-    // An empty document, or a range that lies outside it, yields false before the device is
-    // touched.
-    if (order.isEmpty())
-        return false;
-    // The layout is set before the painter begins, with zero margins, so the sheet's top-left
-    // corner is the painter's origin.
-    device.setPageLayout(QPageLayout(QPageSize(document.paperSize, QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double dpi = device.logicalDpiY();
-    for (int i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintPage(painter, document.pages.at(order.at(i)), dpi);
-        if (progress)
-            progress(int((i + 1) * 100 / order.size()));
-    }
-    return painter.end();
+    return paintSheets(document, order, device, progress);
 }
 
 QString writePdf(const ReportDocument& document, const QString& filePath,
                  const PrintProgress& progress) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    // The PDF is written beside the target and takes its place only when complete, so a failure
+    // leaves an earlier file as it was. In a folder that accepts no new file the target itself is
+    // written, as it could not be renewed otherwise.
+    QSaveFile file(filePath);
+    file.setDirectWriteFallback(true);
+    const auto notWritten = [&] {
         return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
             .arg(filePath, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
     QPdfWriter writer(&file);
     // 1200 dpi gives the PDF painter a fine grid for the millimetre coordinates, which paintPage
     // scales by the device's logical dpi.
     writer.setResolution(1200);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Lunetra"));
-    if (!print(document, writer, {}, progress))
+    const QList<int> everyPage = sheetOrder(int(document.pages.size()), {});
+    if (!paintSheets(document, everyPage, writer, progress, &file)) {
+        // Returning without a commit discards what has been written so far.
+        if (file.error() != QFileDevice::NoError)
+            return notWritten();
         return QStringLiteral("Die PDF-Datei „%1“ konnte nicht erzeugt werden.").arg(filePath);
+    }
+    // The end of the PDF is written after the last page and may still be buffered, so the disk
+    // can refuse it even now.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        return notWritten();
     return {};
 }
 
